The login flood tests say that what other clients send neither slows nor refuses the phone's own logins, but nothing is claimed for the opposite direction. If the phone's wrong passwords slowed other clients, or its derivations used up places in their queue, that would go unnoticed. Please cover both: after five wrong passwords from the phone, another process can still log in to that number, and while the phone's derivations are held, the others' queue keeps its full size and is worked off. Also check that the phone's app server login gets through while others fill the queue.

The comment at the head of the file makes a one-sided promise: the phone's own logins are counted apart and worked out in a lane of their own, so what other clients send neither slows nor refuses them. Separation has two sides, though. A server could keep the phone safe from everybody else and still let the phone's failures or derivations spill over onto other clients, and that comment would remain true. I want the opposite direction stated there and pinned by cases.

The program does intend both directions. The server's header says the phone's logins are slowed apart from every other client's, and the derivation queue keeps separate counts for its general queue and for the phone's lane. So the new cases describe present behaviour and should pass without any change to the server.

The first case is about slowing. The phone sends "nope" five times for one number through `login`, and each attempt is answered with `kWrong`. Its right password is then refused with `kSlowed`, which proves that the failures were really counted. Without that step, a server that had lost count altogether would satisfy the check on another process's login that follows.

After that, `loginElsewhere` sends "secret1" for the same number and expects the empty text, meaning success. If the two counts were one, the answer here would be `kSlowed` instead. That single value is the difference between separate and shared counting, so it is the check that matters most in this case.

A successful login normally clears failures, which raises a subtler question: does a success from elsewhere clear the phone's count? With separate counts it must not, so I ask the phone again straight afterwards and expect `kSlowed` once more. Only after `app.advance(1s)` does the phone's login open the account. One second is the first slowing period, and the clock is the test's own, so the step is exact and costs no real waiting.

While the phone is slowed I also try its login at the app server and expect `appServerLogin` to return false, then true once the phone has been let in again. The second expectation keeps the first honest, because a false alone could come from any failure of that call. Together they show that the phone has one count across the two services.

The second case is about the queue and needs something the fixture lacks. `appServerLogin` sends the app's login and immediately runs the main loop until the answer arrives, so a test cannot leave a login of the phone's pending while it does other work. To hold two of the phone's derivations at once, I need to send without waiting and collect the answers later.

I therefore split sending from waiting. `sendAppServerLogin` and `sendLogin` start a login and hand back an `Opened`, which is empty until the reply lands, and `openedAccount` runs the loop until it is filled. `appServerLogin` becomes the two put together: it still expects an answer within `runUntil`'s limit and still returns false when none comes, so its present uses get the same result.

The present `appServerLogin` captures a local `std::optional<bool>` by reference, which is fine as long as the function waits for the completion. Once a login can outlive the statement that sent it, a failed assertion may leave the test before the reply arrives, and a reference to a local would then dangle. A `std::shared_ptr` held by the completion as well avoids this, and it is the reason for including `<memory>`.

I considered sending the phone's logins over raw sockets, as the other processes' are sent, since that would need no new helper. It would not test the right thing: the server recognises the phone by a mark that the app's network layer adds to its own requests, so a raw login counts as another client's. The logins have to go through `HttpServiceWrapper` and `InterfaceManager`. I use one of each, with different numbers, because a second login of the same number probably waits for the first instead of starting a derivation.

The order of events needs care. The test first runs the loop until the phone's two derivations are at the gate, polling `waitUntilHeld` with a zero wait so that the main thread keeps serving the network meanwhile. Only then do the other processes send their seventeen logins. This fixes the phone's derivations as the first two starts, and the later selective release relies on that.

With four at once and twelve waiting, the others' queue has sixteen places, so exactly one of the seventeen should be refused. If the phone's two took places there, only fourteen would be left and three would be refused, which the size check on `waiting` or the later replies would catch. The gate must then hold six derivations, two of the phone's and four of the others', and a seventh must not appear within 300 ms.

Next I release only the starts after the first two. All sixteen other logins must open their accounts while the phone's pair is still held, which shows that they do not wait behind the phone either. The phone's two are released last, and both must open their accounts too. Releasing everything in one go would be shorter, but it would lose the proof about waiting.

Finally, the existing case where other processes fill the queue checks the phone's login at the router inside `whileHeld`. I put the app server login of the same person next to it, expecting true while the four derivations are still held. I leave alone how many of the phone's own logins its lane accepts before refusing one, since driving that through the app probably depends on how many connections its network layer opens at once.

@@ -4,7 +4,7 @@
 // account: derivations wait in a bounded queue of their own (a login past it is refused at once), and a number
 // that fails again and again is slowed, refused without a derivation. The phone's own logins (through the app's
 // network layer) are counted apart and worked out in a lane of their own: what other clients send neither slows
-// nor refuses them.
+// nor refuses them, and neither do the phone's logins slow other clients' or take a place of the queue from them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -179,12 +180,31 @@
     if (!reply.value("access_token", "").empty()) return "";
     return reply.contains("error") ? reply["error"].value("message", "?") : "?";
   }
+  // What a login the app sent has come to: none while it is unanswered, then whether it opened the account. The
+  // login's completion holds it too, so that an answer may come after the test has let go of it.
+  using Opened = std::shared_ptr<std::optional<bool>>;
+  // The app's own login of that number at the app server, sent and not waited for.
+  Opened sendAppServerLogin(const std::string& phone, const std::string& password) {
+    auto opened = std::make_shared<std::optional<bool>>();
+    InterfaceManager::userLoginWith(phone, password, [opened](bool ok, const auto&, const auto&) { *opened = ok; });
+    return opened;
+  }
+  // The app's own login of that number at the router, sent and not waited for.
+  Opened sendLogin(const std::string& phone, const std::string& password) {
+    auto opened = std::make_shared<std::optional<bool>>();
+    HttpServiceWrapper::instance().sendBlockRequest(
+        {{"phone", phone}, {"password", password}}, kRequestTypeLogin,
+        [opened](bool ok, const auto&) { *opened = ok; }, platform::net::HttpPriority::UserInitiated);
+    return opened;
+  }
+  // Waits for the answer of a login sent so: whether it opened the account.
+  bool openedAccount(const Opened& opened) {
+    EXPECT_TRUE(app.runUntil([&] { return opened->has_value(); }));
+    return opened->value_or(false);
+  }
   // The app's own login of that number at the app server: whether it opened the account.
   bool appServerLogin(const std::string& phone, const std::string& password) {
-    std::optional<bool> opened;
-    InterfaceManager::userLoginWith(phone, password, [&](bool ok, const auto&, const auto&) { opened = ok; });
-    EXPECT_TRUE(app.runUntil([&] { return opened.has_value(); }));
-    return opened.value_or(false);
+    return openedAccount(sendAppServerLogin(phone, password));
   }
   // The app's login of that number: the refusal's words, empty for a success.
   std::string login(const std::string& phone, const std::string& password) {
@@ -322,6 +342,22 @@
   EXPECT_EQ(login(phone, "secret1"), "") << "the phone's login at the router";
 }
 
+// The phone's wrong passwords are the phone's alone: five of them slow its logins of the number, by either service,
+// and never another process's, whose right password goes through at that moment. That success is elsewhere's in turn:
+// it forgets none of the phone's failures, which slow the phone until their while is over.
+TEST_F(LoginFloodTest, ThePhonesLoginFailuresNeverSlowTheLoginsFromElsewhere) {
+  const std::string phone = "13900000321";
+  startWith({{phone, velmo_test::keptHash("secret1", 1)}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login(phone, "nope"), kWrong) << i;
+  EXPECT_EQ(login(phone, "secret1"), kSlowed) << "the phone's failures slow the phone";
+  EXPECT_FALSE(appServerLogin(phone, "secret1")) << "slowed, at the app server too";
+  EXPECT_EQ(loginElsewhere(phone, "secret1"), "") << "another process's login of the same number";
+  EXPECT_EQ(login(phone, "secret1"), kSlowed) << "elsewhere's success forgets elsewhere's failures only";
+  app.advance(1s);
+  EXPECT_EQ(login(phone, "secret1"), "");
+  EXPECT_TRUE(appServerLogin(phone, "secret1"));
+}
+
 // Wrong passwords spread over seventeen accounts that each failed lately fill the derivation queue (four worked out,
 // twelve waiting, the seventeenth refused); a person's right password for an account with no failure then takes the
 // place of the newest of them, which is refused, and is worked out before the eleven others: they are answered while
@@ -431,6 +467,48 @@
 
 namespace {
 
+// Two logins of the phone's own, one at the router and one at the app server, are held as they are worked out: the
+// other processes' queue is whole beside them (four worked out, twelve waiting, only the seventeenth refused), and
+// its sixteen logins are worked out and answered while the phone's two are still held.
+TEST_F(LoginFloodTest, ThePhonesDerivationsNeitherHoldUpOtherProcessesNorTakeTheirPlaces) {
+  constexpr size_t kPhones = devserver::kPhoneDerivationsAtOnce;
+  constexpr size_t kOthers = devserver::kDerivationsAtOnce + devserver::kDerivationsWaiting;
+  std::vector<std::pair<std::string, Json>> accounts;
+  for (size_t i = 0; i < kOthers + 1; ++i) {
+    accounts.emplace_back("139000005" + std::to_string(10 + i), velmo_test::keptHash("secret1", 1));
+  }
+  const std::string routerPerson = "13900000598";
+  const std::string appServerPerson = "13900000599";
+  accounts.emplace_back(routerPerson, velmo_test::keptHash("secret2", 1));
+  accounts.emplace_back(appServerPerson, velmo_test::keptHash("secret3", 1));
+  startWith(accounts);
+  std::vector<std::string> logins;
+  for (size_t i = 0; i < kOthers + 1; ++i) logins.push_back(rawLogin(accounts[i].first, "secret1"));
+
+  // The phone's are the first two derivations to start.
+  velmo_test::HeldDerivation held;
+  const Opened atRouter = sendLogin(routerPerson, "secret2");
+  const Opened atAppServer = sendAppServerLogin(appServerPerson, "secret3");
+  ASSERT_TRUE(app.runUntil([&] { return held.waitUntilHeld(kPhones, 0ms); }));
+
+  std::vector<int> waiting = sendEach(server.port(), logins);
+  takeTheOnePastTheQueue(waiting);
+  ASSERT_EQ(waiting.size(), kOthers);
+  ASSERT_TRUE(held.waitUntilHeld(kPhones + devserver::kDerivationsAtOnce));
+  EXPECT_FALSE(held.waitUntilHeld(kPhones + devserver::kDerivationsAtOnce + 1, 300ms))
+      << "more derivations at once than the queue and the phone's lane run";
+
+  // Every derivation but the phone's two is let go.
+  held.release(kPhones, kPhones + kOthers);
+  for (const int fd : waiting) {
+    EXPECT_EQ(routerRefusal(replyOn(fd)), "");
+    ::close(fd);
+  }
+  held.release(0, kPhones);
+  EXPECT_TRUE(openedAccount(atRouter));
+  EXPECT_TRUE(openedAccount(atAppServer));
+}
+
 // Other processes' logins fill the derivation queue, the first four held as they are worked out (twelve waiting, the
 // seventeenth refused): the phone's own login of an account with a kept hash, and its registration, are worked out
 // beside them and answered while the four are still held. The phone's had stood in the one queue: refused
@@ -453,6 +531,7 @@
 
   const bool answeredWhileHeld = held.whileHeld([&] {
     EXPECT_EQ(login(person, "secret2"), "");
+    EXPECT_TRUE(appServerLogin(person, "secret2")) << "the phone's login at the app server";
     const std::string newcomer = "13900000498";
     EXPECT_EQ(routerRefusal(velmo_test::configuredReplyJson(
                   app, kRequestTypeGetSMSCode,
